The composition strings for the sign approximation, such as "g3_g3_f3", have no way to say that a polynomial runs several times. Each repetition has to be written out as its own token, which makes long compositions hard to read and easy to miscount. Please let a token start with a repetition count, so that "4g3_f3" means the same as "g3_g3_g3_g3_f3", in getCompositionList and in the operations that take a composition. A count of 0 or above 100 should be refused with std::invalid_argument. Compositions that evaluate today must keep their meaning.

getCompositionList splits the string on '_' and turns each token into exactly one ComponentFunction, which it appends with a single push_back. The only way to run a polynomial four times is therefore to write its token four times. signInPlace already takes its repetitions as the numbers gRep and fRep, so the composition string is the awkward one of the two interfaces. A miscounted token is also hard to notice, because the shorter string is still valid and merely gives a less accurate sign.

I put the count in front of the name, because that position is nearly free today. For "4g3_f3" the first token is "4g3", its token[1] is 'g', and the check on token[1] throws. A suffix such as "g3x4" would read as well, but characters after the digit are ignored, so that string is already accepted and means a single g3. One of the tests passes "g1_g3x_f3" to getCompositionList, so I must not give that tail a meaning now.

A count of two digits is a little different. In "12g3" the present check sees '2' at token[1] and lets the token through, so '1' probably ends up as the polynomial's name. requireSignEvaluable accepts only g and f, so an evaluation is refused anyway. With the count understood, "12g3" gives twelve g3 components. Someone who calls getCompositionList directly on such a string gets a different list, but no composition that evaluates today changes its meaning.

I expand the count into repeated entries of the list, and do not add a count field to ComponentFunction. The struct is declared in the header, and every consumer of the list would have to multiply by such a field. With expansion, requireSignEvaluable adds the depth of each repetition, and signByGiantBabyCompositionInPlace refreshes ahead of each one, since both go through the list entry by entry. The zeroOne flag goes to the last entry of the list, which for a repeated final token is its last repetition, as it should be. In those two functions only the comments need to mention repetitions.

With values: "4g3_f3" gives five components, four with index 3 named g and one named f. The depth formula gives ceil(log2(2 * 51 - 94)) = 3 for the digit '3', whose character code is 51, so the five components need 15 levels on top of extraDepth. That is the same list and the same depth as "g3_g3_g3_g3_f3" produces today. The formula reads token[1], so the count has to be removed from the token before that line runs. This is why takeRepetitionCount changes the token it is given.

The count is taken only when the leading digits are followed by another character and then a digit. Tokens such as "3g", "23" or "23x" do not have that form, so they reach the existing check unchanged: "3g" still throws with the same message, and the other two still pass it. An empty token has no leading digits either and throws as before. The message that asks for a letter followed by a digit can stay, because it still describes the part of the token that the check looks at.

The count needs bounds. Zero repetitions would silently drop a polynomial, and a huge count would build a huge list and, on a context that bootstraps, run for a very long time. fe_checks::maxIterations is 100 and already limits the repetition counts of signInPlace, so I use the same limit per token. The accumulation stops as soon as the value is past the limit, so a long run of digits cannot overflow the int. The exception quotes the token as written, not the partly accumulated value.

A test should compare the list from "4g3_f3" with the list from the written-out form, field by field. It should also cover a two-digit count such as "12g3", the limits "100f1", "101f1" and "0g3", and a very long number. One evaluation with zeroOne set and a repeated last token, such as "g3_2f3", should match the result of "g3_f3_f3".

@@ -49,6 +49,31 @@
 fe_checks::Needs inverseNeeds(int depth)
 {
   return fe_checks::productNeeds(depth, fe_checks::Refresh::AUTOMATIC);
+}
+
+/// Takes the repetition count off the front of a composition token and
+/// returns it: "4g3" becomes "g3" and gives 4. A token without a count gives
+/// 1 and stays as it is, and so does one whose leading digits are not
+/// followed by a name and a digit, which is left to the caller's check.
+/// Refuses a count of 0 or above fe_checks::maxIterations.
+int takeRepetitionCount(std::string& token)
+{
+  const size_t name = token.find_first_not_of("0123456789");
+  if (name == 0 || name == std::string::npos || name + 1 >= token.size() ||
+      token[name + 1] < '0' || token[name + 1] > '9')
+    return 1;
+  // The loop stops once the count is past the limit, so that a long run of
+  // digits cannot overflow it.
+  int count = 0;
+  for (size_t i = 0; i < name && count <= fe_checks::maxIterations; ++i)
+    count = 10 * count + (token[i] - '0');
+  if (count < 1 || count > fe_checks::maxIterations)
+    throw std::invalid_argument(
+        "getCompositionList failed: the repetition count of the token \"" +
+        token + "\" must be between 1 and " +
+        std::to_string(fe_checks::maxIterations) + ".");
+  token.erase(0, name);
+  return count;
 }
 
 int minChainIndexForBootstrapping(const HeContext& he)
@@ -390,11 +415,14 @@
 {
   std::vector<ComponentFunction> res;
   std::string rest = composition;
-  // Splits on '_' into tokens, each a name letter followed by a digit. Characters after the digit
+  // Splits on '_' into tokens, each a name letter followed by a digit, with an optional repetition
+  // count in front: "4g3_f3" gives the same list as "g3_g3_g3_g3_f3". Characters after the digit
   // are ignored, and an empty string or an empty token, as in "g3__f2", throws.
   for (;;) {
     const size_t p = rest.find('_');
-    const std::string token = p == std::string::npos ? rest : rest.substr(0, p);
+    std::string token = p == std::string::npos ? rest : rest.substr(0, p);
+    // From here on the token is without its count.
+    const int repetitions = takeRepetitionCount(token);
     if (token.size() < 2 || token[1] < '0' || token[1] > '9')
       throw std::invalid_argument(
           "getCompositionList failed: every token of the composition \"" +
@@ -407,7 +435,8 @@
     // For a digit d the log's argument is 2d + 2, so depth = ceil(log2(2d + 2)). Example: "g3_f2"
     // gives g with index 3 and depth 3 (log2 8), and f with index 2 and depth 3 (log2 6 ≈ 2.58).
     c.depth = static_cast<int>(std::ceil(std::log2(2.0 * token[1] - 94)));
-    res.push_back(c);
+    // One entry per repetition, so that users of the list need not know of counts.
+    res.insert(res.end(), static_cast<size_t>(repetitions), c);
     if (p == std::string::npos)
       break;
     rest = rest.substr(p + 1);
@@ -420,8 +449,8 @@
                                                const std::string& composition,
                                                int extraDepth) const
 {
-  // The total depth is extraDepth plus the depth of each component. Only the names g and f are
-  // accepted, and the check runs before src changes.
+  // The total depth is extraDepth plus the depth of each component, a repeated one counted once per
+  // repetition. Only the names g and f are accepted, and the check runs before src changes.
   fe_checks::Needs needs;
   needs.products = true;
   needs.depth = extraDepth;
@@ -444,8 +473,8 @@
   const std::vector<ComponentFunction> list = getCompositionList(composition);
   requireSignEvaluable("signByGiantBabyCompositionInPlace", src, composition,
                        0);
-  // Each component is refreshed ahead of its own depth, and only the last one gets the zeroOne
-  // flag. c.index is passed as the parameter of the tile step.
+  // Each component, and each repetition of one, is refreshed ahead of its own depth, and only the
+  // last one gets the zeroOne flag. c.index is passed as the parameter of the tile step.
   for (size_t k = 0; k < list.size(); ++k) {
     const ComponentFunction& c = list[k];
     bootstrapAheadOfUncomposedComputationOfGivenDepth(src, c.depth);
